The title's set-up code is hard to adjust safely. Image names, design positions and a bare true/false for the scaling sit between action calls. The side a button slides in from is written twice and has to be kept matched by hand. The sound-off state is put on screen in two separate places. Please give each title sprite and button one description, apart from the code that builds the picture, with a button's side stated once and the sound state applied in one place. What the player sees and hears must stay the same.

The part of `addSprites()` that builds the title mixes two things: facts about the picture and the steps that create it. Each sprite goes through a local `place` lambda that takes an image name, a point already converted by `S()`, and a bool called `stretched`. At a call such as `place("MS_play.png", S(388.991821f, 509.004913f), false)` the trailing `false` says nothing by itself, so one has to go back to the lambda to learn that it selects `scaleMin`.

The slide-in is more fragile. Each of the four buttons gets `CommonExitEffect` and later `CommonEntryEffect`, and both calls carry the same side number. The present comment asks the reader to keep the pairs matched and in this order, which means that nothing in the code does so. For `rateButton`, `moreGamesButton` and `soundToggle` the two halves are several lines apart. If someone moves the more-games button to the right and changes only one of its two 1s, it is parked on one side and its entry is asked for from the other. That compiles without complaint.

The sound state has the same kind of duplication. With the stored setting off, `addSprites()` pauses the music and gives `soundToggle` the mute image. `toggleSound()` contains the same two calls in its off branch and the opposite pair in its on branch. A third effect of the setting would have to be added in both functions.

I want the facts as constants in the unnamed namespace, next to `kSoundOnImage` and `kMuteImage`, which are already there. A `SpriteSpec` holds the image, the centre in design units and a `SpriteFit`, whose two values are named after what they do. A `ButtonSpec` wraps a `SpriteSpec` and adds the side. The side numbers get names too: 1 is left, 2 is right and 3 is below, which is how the motion helpers define them. The constants can be `constexpr` because `bw::Vec2` has a `constexpr` constructor.

The positions have to stay in design units in those rows. The scales exist only once the layer has computed them, so a constant cannot hold a screen point. `placeSprite()` therefore receives the layer and calls its `S()` when the sprite is made. `S()`, the three scale fields and `addChild()` are all public, so a free function is enough and the class declaration does not have to change.

I considered one table covering all the buttons, with a pointer to the member each row fills, and a single loop over it. It would be shorter, but Play does not fit: it has an overlay child and a rocking action that runs before its slide. Special cases inside the loop would hide more than the loop saves. Four named rows keep the assignments readable, and only the three plain buttons share `addSlidingButton()`. Play calls `placeSprite()` and `slideIn()` itself, with its own work in between.

`slideIn()` is where the pairing rule moves. It calls `CommonExitEffect` and then `CommonEntryEffect` with one `side` argument, so the two numbers cannot differ and the order is fixed in one function. Today the rate, more-games and sound buttons are all parked before any of them gets its entry effect, while the new code finishes each button before it creates the next. Each helper acts on the node it is given, so the interleaving between different buttons should not matter, and the buttons still join the layer in the same order.

The dishes suit a loop, since they are already an array and are treated alike. `kDishSpecs` has one row per dish, in the order in which they are added now. A `static_assert` compares the number of rows with the size of `dishSprites`, so a forgotten or surplus row stops the build. The loop places a dish and starts its wobble at once, whereas the present code places all three first. The `wobble` call draws the random pause once per dish, and those draws keep the order first, second, third dish.

The rocking actions repeat one shape as well: `RepeatForever` around a `Sequence` of equally long `RotateTo` turns, with different angles. `infoRocking()` has four turns, the title has three and Play has two. A small variadic template, `rocking()`, takes the seconds per turn and the angles, and it builds the same sequence with the closing `nullptr`. The explanation of why the info button's loop closes without a jump belongs to its particular angles, so it moves to that call.

For the sound, `applySound()` takes the toggle and the wanted state, resumes or pauses the music, and sets the matching image. `toggleSound()` then reads the setting, stores the opposite value and applies it. The set-up must not call it unconditionally, though. With the sound on, the present code makes no audio call at all, and an unconditional call would resume the music and add an entry to the history that `AudioEngine` keeps. The condition therefore stays, and only the off state is applied there.

Two other design positions in `init()` belong with the rest: the table's height of 265 and the new game's point at 80, 310. The info button's 710, 950 is a third one, in `addMenuItem()`. They become named constants in the same group. `newGameIconPos` is written today as two multiplications by `scaleX` and `scaleY`, which is exactly what `S()` computes, so the stored point is identical. The assignment keeps its place before `requestNewGameIconWeb()`.

As a worked example, take a `scaleX` of 2 and a `scaleY` of 1.5. The second dish is now created by `place` with `S(164, 393)` and `true`, which puts it at (328, 589.5) with scales 2 and 1.5. Under the new code its row holds 164, 393 and `SpriteFit::kStretched`. `placeSprite()` passes the two numbers to the same `S()` and sets the same pair of scales, so the result is again (328, 589.5) with 2 and 1.5.

A second example is a tap on the toggle while the setting is true. Today `toggleSound()` stores false, pauses the music and shows `MS_BT_Mute.png`. In the new version `on` becomes false, false is stored, and `applySound()` pauses the music and sets `kMuteImage`, in the same order. The next tap computes true and ends with the resumed music and `MS_BT_Sound.png`. If the scene is set up with the setting false, there is one pause and the mute image, as before.

The tests worth having follow from this. One builds the scene and checks each dish and button for its image and scale, and the dishes and title for their positions too, because the buttons start parked off screen. One lets the entry effects finish and checks that the four buttons rest at their design positions. One compares the audio history after set-up with the setting on and off, since an extra resume is the easiest mistake to make here. A last one toggles twice and checks the stored value, the music and the image after each step.

@@ -41,13 +41,87 @@
 constexpr const char* kSoundOnImage = "MS_BT_Sound.png";
 constexpr const char* kMuteImage = "MS_BT_Mute.png";
 
-// Four 0.3 s turns: to 8 degrees, 0, -8, 0 (clockwise positive).
-bw::Action* infoRocking() {
-    // The last turn ends at 0, where the first one starts, so the 1.2 s loop closes without a
-    // jump.
-    return bw::RepeatForever::create(bw::Sequence::create(bw::RotateTo::create(0.3f, 8), bw::RotateTo::create(0.3f, 0),
-                                                          bw::RotateTo::create(0.3f, -8), bw::RotateTo::create(0.3f, 0),
-                                                          nullptr));
+// Sides as CommonExitEffect() and CommonEntryEffect() number them.
+constexpr int kFromLeft = 1;
+constexpr int kFromRight = 2;
+constexpr int kFromBelow = 3;
+
+// Stretched sprites follow the screen on both axes like the background; uniform ones take the
+// smaller scale and keep their proportions.
+enum class SpriteFit { kStretched, kUniform };
+
+struct SpriteSpec {
+    const char* image;
+    bw::Vec2 at;  // the centre, in design units
+    SpriteFit fit;
+};
+
+struct ButtonSpec {
+    SpriteSpec sprite;
+    int side;  // where the button is parked and slides in from
+};
+
+// The picture, in design units. Screen positions are made from it once the scales are known.
+constexpr float kTableDesignY = 265;
+constexpr bw::Vec2 kInfoAt{710, 950};
+constexpr bw::Vec2 kNewGameAt{80, 310};
+
+constexpr SpriteSpec kTitleSpec{"MS_title.png", {366.05423f, 783.470947f}, SpriteFit::kStretched};
+
+// In the order of MainScreen::dishSprites.
+constexpr SpriteSpec kDishSpecs[] = {
+    {"MS_splash_table_food1.png", {613, 424}, SpriteFit::kStretched},
+    {"MS_splash_table_food2.png", {164, 393}, SpriteFit::kStretched},
+    {"MS_splash_table_food3.png", {438, 186}, SpriteFit::kStretched},
+};
+constexpr std::size_t kDishCount = sizeof(kDishSpecs) / sizeof(SpriteSpec);
+static_assert(kDishCount == sizeof(MainScreen::dishSprites) / sizeof(bw::Sprite*), "one row for each dish sprite");
+
+constexpr ButtonSpec kPlaySpec{{"MS_play.png", {388.991821f, 509.004913f}, SpriteFit::kUniform}, kFromBelow};
+constexpr ButtonSpec kRateSpec{{"MS_BT_Splash_Rateus.png", {384, 146.765633f}, SpriteFit::kUniform}, kFromBelow};
+constexpr ButtonSpec kMoreGamesSpec{{"MS_BT_More_Game.png", {68.519218f, 157.74757f}, SpriteFit::kUniform}, kFromLeft};
+constexpr ButtonSpec kSoundSpec{{kSoundOnImage, {709.464355f, 154.752491f}, SpriteFit::kUniform}, kFromRight};
+
+bw::Sprite* placeSprite(MainScreen& screen, const SpriteSpec& spec) {
+    auto* sprite = bw::Sprite::create(spec.image);
+    sprite->setPosition(screen.S(spec.at.x, spec.at.y));
+    if (spec.fit == SpriteFit::kStretched) {
+        sprite->setScale(screen.scaleX, screen.scaleY);
+    } else {
+        sprite->setScale(screen.scaleMin);
+    }
+    screen.addChild(sprite, 0);
+    return sprite;
+}
+
+// The exit effect parks the node beyond the side and the entry effect brings it back, so they
+// share one side and keep this order.
+void slideIn(bw::Node* node, int side) {
+    CommonExitEffect(node, side);
+    CommonEntryEffect(node, side);
+}
+
+bw::Sprite* addSlidingButton(MainScreen& screen, const ButtonSpec& spec) {
+    auto* button = placeSprite(screen, spec.sprite);
+    slideIn(button, spec.side);
+    return button;
+}
+
+// Turns to each angle in order, `seconds` a turn, and starts over (degrees, clockwise positive).
+template <class... Angles>
+bw::Action* rocking(float seconds, Angles... angles) {
+    return bw::RepeatForever::create(bw::Sequence::create(bw::RotateTo::create(seconds, angles)..., nullptr));
+}
+
+// Makes the music and the toggle's image agree with the sound setting.
+void applySound(bw::Sprite* toggle, bool on) {
+    auto* audio = bw::AudioEngine::getInstance();
+    if (on) {
+        audio->resumeBackgroundMusic();
+    } else {
+        audio->pauseBackgroundMusic();
+    }
+    toggle->setTexture(on ? kSoundOnImage : kMuteImage);
 }
 
 }  // namespace
@@ -67,14 +141,14 @@
     addMenuItem();
     addBackground("MS_splash_bg.png");
     TouchStatus(true);
-    addTable("MS_splash_table.png", 265);
+    addTable("MS_splash_table.png", kTableDesignY);
     // The title's own poll, which also watches the poster.
     schedule([this](float) { checkSchedule(); }, "checkSchedule");
     registerKeyListener();
     TouchOff(2);
     addSprites();
     ForMoreAlert();
-    newGameIconPos = bw::Vec2(80 * scaleX, 310 * scaleY);
+    newGameIconPos = S(kNewGameAt.x, kNewGameAt.y);
     posterOrInterstitial();
     requestNewGameIconWeb();
     return true;
@@ -86,28 +160,17 @@
     // The button starts transparent and fades in after 2 s, while the rocking runs beside the fade
     // as a separate action.
     infoButton = bw::MenuItemImage::create("BT_info.png", "BT_info.png", [this](bw::Ref* s) { onSocial(s); });
-    infoButton->setPosition(S(710, 950));
+    infoButton->setPosition(S(kInfoAt.x, kInfoAt.y));
     infoButton->setScale(scaleMin);
     infoButton->setOpacity(0);
-    infoButton->runAction(infoRocking());
+    // The last turn ends at 0, where the first one starts, so the 1.2 s loop closes without a
+    // jump.
+    infoButton->runAction(rocking(0.3f, 8.0f, 0.0f, -8.0f, 0.0f));
     infoButton->runAction(bw::Sequence::create(bw::DelayTime::create(2), bw::FadeTo::create(0.5f, 255), nullptr));
     menu->addChild(infoButton);
 }
 
 void MainScreen::addSprites() {
-    // Stretched sprites follow the screen on both axes like the background; the others take the
-    // smaller uniform scale and keep their proportions.
-    auto place = [this](const char* image, const bw::Vec2& at, bool stretched) {
-        auto* sprite = bw::Sprite::create(image);
-        sprite->setPosition(at);
-        if (stretched) {
-            sprite->setScale(scaleX, scaleY);
-        } else {
-            sprite->setScale(scaleMin);
-        }
-        addChild(sprite, 0);
-        return sprite;
-    };
     auto wobble = [this](bw::Sprite* dish) {
         // 0 or 1 s between wobbles, drawn once per dish.
         const float pause = float(bw::randomInt(0, 0x7fffffff) % 2);
@@ -119,10 +182,8 @@
 
     // After the first round the swing from 10 back to -10 covers 20 degrees in 1.2 s, twice the
     // speed of the other two turns; a full round takes 3.6 s.
-    titleSprite = place("MS_title.png", S(366.05423f, 783.470947f), true);
-    titleSprite->runAction(bw::RepeatForever::create(bw::Sequence::create(
-        bw::RotateTo::create(1.2f, -10), bw::RotateTo::create(1.2f, 0), bw::RotateTo::create(1.2f, 10), nullptr)));
-    dishSprites[0] = place("MS_splash_table_food1.png", S(613, 424), true);
+    titleSprite = placeSprite(*this, kTitleSpec);
+    titleSprite->runAction(rocking(1.2f, -10.0f, 0.0f, 10.0f));
 
     // welcomePlayed is more than a sound flag: until it is set at 0.5 s, checkSchedule() holds
     // back the poster's input switch and tapNewGameIcon() ignores taps.
@@ -132,39 +193,28 @@
                                    }),
                                    nullptr));
 
-    dishSprites[1] = place("MS_splash_table_food2.png", S(164, 393), true);
-    dishSprites[2] = place("MS_splash_table_food3.png", S(438, 186), true);
-    for (bw::Sprite* dish : dishSprites) wobble(dish);
-
-    playButton = place("MS_play.png", S(388.991821f, 509.004913f), false);
+    for (std::size_t i = 0; i < kDishCount; ++i) {
+        dishSprites[i] = placeSprite(*this, kDishSpecs[i]);
+        wobble(dishSprites[i]);
+    }
+
+    playButton = placeSprite(*this, kPlaySpec.sprite);
     const bw::Size play = playButton->getContentSize();
     // The overlay is a child of the button, so it is centred in the button's own size and rocks
     // and slides with it.
     playOverlay = bw::Sprite::create("MS_play1.png");
     playOverlay->setPosition(bw::Vec2(play.width / 2, play.height / 2));
     playButton->addChild(playOverlay, 0);
-    playButton->runAction(bw::RepeatForever::create(
-        bw::Sequence::create(bw::RotateTo::create(0.5f, -10), bw::RotateTo::create(0.5f, 10), nullptr)));
-    // Each button gets the exit effect before the entry effect, both with the same number; keep
-    // the pairs matched and in this order.
-    CommonExitEffect(playButton, 3);
-    CommonEntryEffect(playButton, 3);
-
-    rateButton = place("MS_BT_Splash_Rateus.png", S(384, 146.765633f), false);
-    CommonExitEffect(rateButton, 3);
-    moreGamesButton = place("MS_BT_More_Game.png", S(68.519218f, 157.74757f), false);
-    CommonExitEffect(moreGamesButton, 1);
-    soundToggle = place(kSoundOnImage, S(709.464355f, 154.752491f), false);
-    CommonExitEffect(soundToggle, 2);
-    CommonEntryEffect(rateButton, 3);
-    CommonEntryEffect(moreGamesButton, 1);
-    CommonEntryEffect(soundToggle, 2);
+    playButton->runAction(rocking(0.5f, -10.0f, 10.0f));
+    slideIn(playButton, kPlaySpec.side);
+
+    rateButton = addSlidingButton(*this, kRateSpec);
+    moreGamesButton = addSlidingButton(*this, kMoreGamesSpec);
+    soundToggle = addSlidingButton(*this, kSoundSpec);
 
     // The title never starts the music; the loading scene has.
-    if (!bw::UserDefault::getInstance()->getBoolForKey(settings::kIsSound)) {
-        bw::AudioEngine::getInstance()->pauseBackgroundMusic();
-        soundToggle->setTexture(kMuteImage);
-    }
+    // With the sound on, the toggle already has the right image, so only the off state is applied.
+    if (!bw::UserDefault::getInstance()->getBoolForKey(settings::kIsSound)) applySound(soundToggle, false);
 }
 
 // Offline it returns before input is switched off, so nothing has to be restored.
@@ -275,16 +325,9 @@
 // LoadingScreen::SoundChecking() reads the same setting on its next visit.
 void MainScreen::toggleSound() {
     auto* store = bw::UserDefault::getInstance();
-    auto* audio = bw::AudioEngine::getInstance();
-    if (store->getBoolForKey(settings::kIsSound)) {
-        store->setBoolForKey(settings::kIsSound, false);
-        audio->pauseBackgroundMusic();
-        soundToggle->setTexture(kMuteImage);
-    } else {
-        store->setBoolForKey(settings::kIsSound, true);
-        audio->resumeBackgroundMusic();
-        soundToggle->setTexture(kSoundOnImage);
-    }
+    const bool on = !store->getBoolForKey(settings::kIsSound);
+    store->setBoolForKey(settings::kIsSound, on);
+    applySound(soundToggle, on);
 }
 
 // There are three outcomes: offline, only the tap sound; without a list of at least 16 bytes or
